The decorations on the fir tree float in mid-air. Each bauble stops short of the branch tip above it with nothing bridging the gap, the fairy lights are separate bulbs with no wire between them, and the star hovers above the tree top on no support. On a close look this gives the tree away as a set of loose shapes. Make the baubles, the fairy lights and the star look properly attached, with fittings in suitable materials of their own in the tree decor model. The existing baubles, bulbs, tinsel and star must keep their places, shapes and materials.

The decor is built from bare primitives, and three kinds of them have nothing that holds them up. A bauble is one sphere, a fairy light is one small sphere, and the star is a double pyramid. Each is placed near the tree, but no geometry joins any of them to a branch, to a neighbour or to the top.

The bauble gap follows directly from the placement. The sphere's centre is dropped r + 0.6 below the tip and the sphere is scaled by r, so its crown ends 0.6 under the branch. On tier 0, r is 2.4: the centre lies 3.0 below the tip and the crown 0.6 below it. On tier 7, r is 1.56 and the gap is the same 0.6, which is a larger share of a smaller bauble.

The fairy lights have a much wider gap. Bulb 0 sits at y = 16 and angle 0, and outline(16) times 0.92 gives a radius of about 31.5. Bulb 1 sits at y = 17.45 and angle 0.62, at a radius of about 31.1. Their centres are therefore about 19 units apart, while each bulb has a radius of only 0.8. Nothing is drawn in between, so the string reads as unconnected dots.

The star's centre stands 5 above TREE_HEIGHT. For k = 5 the rim angle is three quarter-turns of pi / 2, which points straight down, and k is odd, so the radius there is 2.7. The star's underside on the axis is therefore 2.3 above TREE_HEIGHT. The needles probably end at about TREE_HEIGHT, so the star has air beneath it.

One answer would be to close the gaps by moving things: raise the baubles until they touch the tips and lower the star. I reject that because it changes the composed look of the tree, and a bauble pushed into the needles looks stuck on instead of hung. It would also do nothing for the bulbs. Keeping the positions and adding the missing hardware covers all three cases.

For a bauble I want a metal cap with a hook. The cap has to scale with r, or it would look too big on the upper tiers. Its radius is 0.28 r and its base is 0.9 r above the centre. A unit sphere is still 0.96 high at a horizontal distance of 0.28, so the rim of the cap starts inside the glass and leaves no slit. The cap ends 0.25 above the crown.

The hook's shank continues from the cap in the same lathe profile and rises 0.8 past the tip, so it passes through the branch. A short tube then bends towards the trunk and back down, so that its end sinks into the needles. I draw the vertical shank with addLathe and not with addTube, because a tube's cross-section may depend on a reference direction that fails for a vertical path. That depends on how addTube is written and would have to be checked, but the lathe avoids the question.

With these numbers, the tier 0 bauble keeps its centre 3.0 below the tip. Its cap has a radius of about 0.67 and spans 2.16 to 2.65 above the centre, and the shank runs on to 3.8, which is 0.8 above the tip. The tier 7 bauble gets a cap of radius about 0.44 that ends at 1.81, and its shank ends at 2.96, again 0.8 above its tip.

The wire must meet every bulb, so the bulbs and the wire should share one formula. The position now computed inside the bulb loop moves into lightPoint, which takes a float so that it can also be asked for points between two bulbs. For a whole number it does the same arithmetic as the loop does today, so the bulbs do not move. Copying the four constants into a second loop would let the wire drift away from the bulbs as soon as somebody tunes one of them.

Straight pieces from bulb to bulb would cut across the cone, since one gap turns 0.62 rad. Four pieces per gap follow the curve well enough for such a thin wire. I also let the wire sag between bulbs, by 0.04 of its distance from the trunk. The gaps narrow with the radius, so a fixed sag would look like steep zigzags near the top. Halfway between bulbs 0 and 1 the radius is about 31.3, so the wire dips about 1.25 to y = 15.5, and at each bulb the sag is exactly zero.

For the star, a flared socket sits over the top of the tree and carries a thin stem. The stem must end inside the star but must not break through its faces. On the axis the star's half-depth falls from 1.2 at the centre to 0 at the lower inner corner. Ending the stem 1.2 above that corner leaves a half-depth of about 0.53, which hides a stem of radius 0.35. The stem depends on the inner radius, so the star's two radii get names that the rim and the socket share.

There is one trap in the order of calls. mesh.group returns a reference into the vector of groups, and making a new group can move that vector's contents. The bulbs keep such a reference through their loop, and the star keeps one until its triangles are done. I therefore make the wire's group only after the last bulb, and the socket's group before taking the star's reference.

The fittings get two materials. A pale metal with a strong highlight serves the caps, the hooks and the socket, and a dark green serves the wire so that it recedes into the needles. The new shapes go into groups of their own, because adding them to the bauble or star groups would give them the wrong colour and change those groups' contents. The model file gains these groups and materials, and the names already in it stay. The triangle count grows, so any budget for this model has to be checked.

A test should pin down that the existing groups of buildTreeDecor keep the same positions and index counts. It should also check that the bauble fittings reach from below each crown to above its tip, and that the wire's vertices come within the wire's thickness of every bulb centre. For the star, the socket should start below TREE_HEIGHT and end above the star's lower inner corner. All positions should be finite. These checks need only the public groups of the returned mesh.

@@ -1,5 +1,6 @@
 // The fir tree in the room's back right corner: tiers of needle branches on a
-// trunk in a pot, its baubles, fairy lights, tinsel and star, and the presents.
+// trunk in a pot, its baubles, fairy lights and star with the fittings that hold
+// them, its tinsel, and the presents.
 #include "layout/scene_layout.h"
 #include "scene_builders.h"
 #include "scene_textures.h"
@@ -49,6 +50,83 @@
     // below 1 near and above the top. The lights and tinsel scale this value to sit on the surface
     // of the needles.
     return (TREE_RADIUS + 1.0f) * std::max(0.0f, 1.0f - (y - 10.0f) / (TREE_HEIGHT - 6.0f)) + 1.0f;
+}
+
+// The star's outline about its centre: its five tips and the inner corners between them.
+constexpr float STAR_TIP = 6.5f, STAR_INNER = 2.7f;
+
+// The fairy lights' string: how many bulbs it has, and how many straight pieces of wire lead from
+// one bulb to the next.
+constexpr int BULBS = 72;
+constexpr int WIRE_PIECES = 4;
+
+// The metal cap and hook that hold a bauble of radius `r` about `centre` to the branch at `tip`,
+// which lies straight above it, at angle `a` about the trunk.
+void addBaubleFitting(MeshGroup& g, const glm::vec3& centre, float r, const glm::vec3& tip, float a)
+{
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 inward(-std::cos(a), 0, -std::sin(a));
+    const float hookRadius = 0.12f;
+    const float capRadius = 0.28f * r;
+    // Heights above the bauble's centre. At the cap's radius the glass is still 0.96 r high, so a
+    // base at 0.9 r is sunk into it and leaves no slit under the rim.
+    const float capBase = 0.9f * r;
+    const float capTop = r + 0.25f;
+    // The shank passes through the branch and comes out 0.8 above it.
+    const float shankTop = tip.y - centre.y + 0.8f;
+    addLathe(g,
+             {{0.0f, capBase}, {capRadius, capBase}, {capRadius, capTop},
+              {hookRadius, capTop}, {hookRadius, shankTop}, {0.0f, shankTop}},
+             8, translation(centre));
+    // From there the hook bends over towards the trunk and back down, so its end sinks into the
+    // needles, which rise towards the trunk.
+    addTube(g, {tip + up * 0.8f, tip + inward * 0.35f + up * 1.05f, tip + inward * 0.8f + up * 0.4f},
+            hookRadius, 6);
+}
+
+// The point `k` bulbs along the fairy lights' string: a whole number is the centre of a bulb, a
+// fraction lies between two of them.
+glm::vec3 lightPoint(float k)
+{
+    // The 72 bulbs climb from y = 16 to about 119, turning 0.62 rad apiece, at 0.92 of the
+    // outline.
+    const float y = 16.0f + k * 1.45f;
+    const float a = k * 0.62f;
+    const float r = outline(y) * 0.92f;
+    return TREE + glm::vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+// The wire that threads the fairy lights from the first bulb to the last.
+void addLightWire(MeshGroup& g)
+{
+    std::vector<glm::vec3> path;
+    for (int s = 0; s <= (BULBS - 1) * WIRE_PIECES; ++s) {
+        const glm::vec3 p = lightPoint(float(s) / WIRE_PIECES);
+        // The gaps between bulbs narrow with the tree, so the sag follows the distance from the
+        // trunk. It is zero at every bulb and greatest halfway to the next.
+        const float fromTrunk = glm::distance(p, glm::vec3(TREE.x, p.y, TREE.z));
+        const float sag = 0.04f * fromTrunk * std::sin(PI * (s % WIRE_PIECES) / WIRE_PIECES);
+        path.push_back(p - glm::vec3(0, sag, 0));
+    }
+    addTube(g, path, 0.15f, 4);
+}
+
+// The socket that carries the star about `centre`: a flared sleeve over the tree's top and a thin
+// stem from it up into the star.
+void addStarSocket(MeshGroup& g, const glm::vec3& centre)
+{
+    const float stemRadius = 0.35f;
+    // Heights relative to the star's centre, so the tree's top is below zero.
+    const float treeTop = TREE.y + TREE_HEIGHT - centre.y;
+    const float sleeveBase = treeTop - 5.0f;
+    const float sleeveTop = treeTop + 1.0f;
+    // The stem enters at the star's lowest inner corner and ends 1.2 above it, where the star is
+    // thick enough to hide it.
+    const float stemTop = -STAR_INNER + 1.2f;
+    addLathe(g,
+             {{0.0f, sleeveBase}, {1.8f, sleeveBase}, {0.8f, sleeveTop},
+              {stemRadius, sleeveTop}, {stemRadius, stemTop}, {0.0f, stemTop}},
+             10, translation(centre));
 }
 
 } // namespace
@@ -94,6 +172,10 @@
     star.ambient = glm::vec3(1.0f, 0.8f, 0.3f) * 2.0f;
     mesh.addMaterial(star);
     mesh.addMaterial(makeMaterial("tinsel", {0.5f, 0.4f, 0.18f}, "", glm::vec3(1.0f, 0.9f, 0.6f), 80.0f));
+    // What holds the decorations: pale metal for the baubles' caps and hooks and the star's
+    // socket, and a dark green wire that recedes into the needles.
+    mesh.addMaterial(makeMaterial("decor_fittings", {0.55f, 0.5f, 0.4f}, "", glm::vec3(0.9f, 0.85f, 0.7f), 80.0f));
+    mesh.addMaterial(makeMaterial("light_wire", {0.03f, 0.12f, 0.05f}, "", glm::vec3(0.2f), 30.0f));
 
     // Baubles hang below the branch tips, spread by the golden angle.
     int count = 0;
@@ -109,21 +191,20 @@
             const glm::vec3 tip = onTier(i, a, 0.85f);
             const float r = 2.4f - 0.12f * i;
             // Each sphere is scaled by r, which runs from 2.4 on tier 0 down to 1.56 on tier 7.
-            // Its centre is dropped r + 0.6 below the tip, so it hangs under the branch.
+            // Its centre is dropped r + 0.6 below the tip, so it hangs under the branch, and its
+            // cap and hook bridge the 0.6 between its crown and the tip.
+            const glm::vec3 centre = tip - glm::vec3(0, r + 0.6f, 0);
             addSphere(mesh.group(names[count % 4], names[count % 4]), 8, 12,
-                      glm::scale(translation(tip - glm::vec3(0, r + 0.6f, 0)), glm::vec3(r)));
+                      glm::scale(translation(centre), glm::vec3(r)));
+            addBaubleFitting(mesh.group("bauble_fittings", "decor_fittings"), centre, r, tip, a);
         }
     }
     // Fairy lights and tinsel wind up the tree in spirals.
     MeshGroup& bulbs = mesh.group("fairy_lights", "fairy_lights");
-    for (int k = 0; k < 72; ++k) {
-        // The 72 bulbs climb from y = 16 to about 119, turning 0.62 rad apiece, at 0.92 of the
-        // outline.
-        const float y = 16.0f + k * 1.45f;
-        const float a = k * 0.62f;
-        const float r = outline(y) * 0.92f;
-        addSphere(bulbs, 4, 6, glm::scale(translation(TREE + glm::vec3(r * std::cos(a), y, r * std::sin(a))), glm::vec3(0.8f)));
-    }
+    for (int k = 0; k < BULBS; ++k)
+        addSphere(bulbs, 4, 6, glm::scale(translation(lightPoint(float(k))), glm::vec3(0.8f)));
+    // Making the wire's group may move the others, so `bulbs` must not be used after this.
+    addLightWire(mesh.group("light_wire", "light_wire"));
     std::vector<glm::vec3> spiral;
     for (int k = 0; k <= 160; ++k) {
         const float y = 14.0f + k * 0.65f;
@@ -136,14 +217,16 @@
     addTube(mesh.group("tinsel", "tinsel"), spiral, 0.45f, 6);
 
     // A five-pointed star, facing the room, on the tree top.
+    const glm::vec3 centre = TREE + glm::vec3(0, TREE_HEIGHT + 5.0f, 0);
+    // The socket's group is made first, since making it could invalidate `g`.
+    addStarSocket(mesh.group("star_socket", "decor_fittings"), centre);
     MeshGroup& g = mesh.group("star", "star_gold");
-    const glm::vec3 centre = TREE + glm::vec3(0, TREE_HEIGHT + 5.0f, 0);
     std::vector<glm::vec3> rim;
     for (int k = 0; k < 10; ++k) {
         const float a = PI / 2.0f + k * PI / 5.0f;
         // Even k are the five tips at 6.5 and odd k the inner corners at 2.7. Starting at pi / 2
         // puts the first tip straight up.
-        const float r = k % 2 == 0 ? 6.5f : 2.7f;
+        const float r = k % 2 == 0 ? STAR_TIP : STAR_INNER;
         rim.push_back(centre + glm::vec3(r * std::cos(a), r * std::sin(a), 0));
     }
     for (int side = 0; side < 2; ++side) {
